When an import plan sorts an entry in a surprising way, there is nothing to check it against. A second network object with the same name or address is passed over silently, messages beyond the cap survive only as a count, and no record shows which values were compared. Setting `KX_IMPORT_TRACE` in the environment (to something other than `0`) should make planning explain itself on standard error: the objects passed over, the entries left out, how each remaining entry was sorted and against what, and closing totals. The plan itself must stay as it is, and nothing extra should print without the variable.

`import_plan` first indexes the network objects by lower-case name, the nodes by `ipaddr` and the nets by address and mask. It then sorts the table entries against those indexes. The caller gets items and messages, but no account of how an item came to its clash. When someone asks why an entry is offered as a clash with one object and not another, the only way to answer today is a debugger.

The index loop is the first silent place. It fills three maps with `emplace`, which keeps the first object for a key and ignores later ones, and the return value is dropped. Take two hosts `a` and `b` in that order, both with `ipaddr` 10.0.0.1. Under the present lines `nodes` maps 10.0.0.1 to `a`, and `b` disappears from the address lookup without a word. A later host entry with that address can only be matched to `a` by address, which is puzzling if the administrator is looking at `b`.

The second silent place is `note`. While `plan.messages` holds fewer than `import_messages_max` messages, which is 500, the new one is stored. After that only `more_messages` grows and the text is gone. If the reader has already filled the list, every message that planning adds is lost apart from the count.

The third gap is the result per entry. An `ImportItem` carries the clash and the objects found by name and by address, but for a netgroup the useful question is which members differ. The comparison is on sets of lower-case names, and once it fails the clash says only that the values disagree. With large groups, finding the one missing host by eye is tedious.

I could put all of this into `plan.messages`. I decide against it, because that list is meant for the administrator and is capped. Explanations for ordinary entries would push out the messages about entries that were left out, and callers that print or check the messages would see different content. Extending `describe()` has a similar cost, since the tests compare its text exactly. The plan should therefore stay as it is, and the explanation should go elsewhere.

Standard error, switched on by an environment variable, fits the program. `KxAtom::DebugAtoms` already prints there, and the objects file can already be chosen through `KX_OBJECTS`. I name the variable `KX_IMPORT_TRACE` and treat unset, empty and `0` as off. It is read once at the start of each `import_plan` call and kept in a local `tracing`, so the signature does not change. The command line, the dialog and the tests go on calling the function as they do now. The dialog gets a fresh trace each time it plans.

With tracing off, the cost should be one `getenv` and a few tests of a boolean. This matters because a plan may cover up to 200000 entries, so the trace strings must not be built unless they are wanted. Each call that formats a line therefore sits behind `tracing`, instead of being handed to a function that throws the text away.

For the indexes I add a small local lambda, `enter`, that does the `emplace` and looks at whether the key was fresh. The map contents stay the same, since the first object still wins. For the two hosts above, the trace now contains `import: host b is not found by address "10.0.0.1", host a comes first`. I quote the key because a node without an `ipaddr` is indexed under the empty string, and an unquoted empty key would make the line unreadable. The same wording serves a repeated name.

For entries, `trace_of` builds one line from the finished item: file and line, kind, name and clash. A taken name adds its holder. A host or network adds the table's address, the named object's address if there is one, and the other object at that address if there is one. That last part is printed for an unchanged entry too, because the item records the other object there as well. A netgroup has no address, so it returns before that part.

For a netgroup with the clash `name`, the line lists the differences in both directions. Suppose `admins` on line 4 of `/etc/netgroup` has the hosts `alpha` and `beta`, while the group `admins` has `beta` and `gamma`. At present the item only gets the clash `name`. The trace adds `import: /etc/netgroup, line 4: netgroup admins: same name; only in the table: alpha; only in group admins: gamma`. A netgroup may have up to 10000 members, so `only_in` prints ten names per side and then the number of further ones. When a side has nothing extra it says `none`, so that an empty list is not mistaken for a fault.

In `note` I trace the message before the check against the cap. Tracing only the overflow would split the left-out entries between two outputs, and the order relative to the other entries would be lost. It also has to come first because the message is moved into `plan.messages` when there is room. The comment above `note` needs a sentence about this. At the end, one line gives the number of entries read, the count for each clash through `plan.count`, and the number left out, which is the entries read minus the items.

A test should run the same tables with the variable unset and set, and check that items, clashes, default choices and messages are equal in both runs. With it set, it should capture standard error and pin the line for a repeated address, both sides of a netgroup difference, and the cut after ten names with eleven differing members. It should also fill the message list to 500 and check that one more duplicate raises `more_messages` by one while its text appears in the trace. Finally, the values empty and `0` should print nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -73,6 +75,51 @@
 std::string what(const kxset *obj) {
   const char *type = kxobj_type(obj);
   return std::string(type && *type ? type : "object") + " " + kxobj_name(obj);
+}
+
+// Whether KX_IMPORT_TRACE asks for the trace: set, and neither empty nor "0".
+bool trace_wanted() {
+  const char *v = std::getenv("KX_IMPORT_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// One line of the trace, on standard error.
+void trace_line(const std::string &text) { std::fprintf(stderr, "import: %s\n", text.c_str()); }
+
+// The names in `a` that `b` lacks, each after a space: the first ten, then how many more.
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+  constexpr size_t shown_max = 10;
+  std::string out;
+  size_t n = 0;
+  for (const std::string &m : a) {
+    if (b.count(m)) continue;
+    if (++n <= shown_max) out += " " + m;
+  }
+  if (n > shown_max) out += " and " + std::to_string(n - shown_max) + " more";
+  return n ? out : " none";
+}
+
+// How an entry was sorted: where it stands, its clash and what it was compared with. For a
+// netgroup that differs, the members (in lower case) that only one side has.
+std::string trace_of(const ImportItem &item) {
+  const ImportEntry &e = item.entry;
+  const kxset *named = item.by_name.get();
+  const kxset *addressed = item.by_address.get();
+  std::string out = e.file + ", line " + std::to_string(e.line) + ": " + kind_name(e.kind) + " " + e.name + ": " +
+                    import_clash_name(item.clash);
+  if (item.clash == ImportClash::elsewhere) return out + " by " + item.holder;
+  if (e.kind == ImportKind::netgroup) {
+    if (item.clash == ImportClash::name) {
+      const std::set<std::string> mine = member_names(e), theirs = member_names(named);
+      out += "; only in the table:" + only_in(mine, theirs);
+      out += "; only in " + what(named) + ":" + only_in(theirs, mine);
+    }
+    return out;
+  }
+  out += "; the table has " + address_of(e);
+  if (named) out += "; " + what(named) + " has " + address_of(named);
+  if (addressed) out += "; the address is held by " + what(addressed);
+  return out;
 }
 
 } // namespace
@@ -145,20 +192,29 @@
   ImportPlan plan;
   plan.messages = read.messages;
   plan.more_messages = read.more_messages;
+  const bool tracing = trace_wanted();
   // Continues the reader's messages under the same cap, import_messages_max, counting those beyond
-  // it.
+  // it. The trace gets the text on either side of the cap.
   auto note = [&](std::string m) {
+    if (tracing) trace_line(m);
     if (plan.messages.size() < import_messages_max) plan.messages.push_back(std::move(m));
     else ++plan.more_messages;
   };
   // The network objects by lower-case name, and the nodes and networks by
   // address (the first of each).
   std::unordered_map<std::string, kxset *> by_name, nodes, nets;
-  // emplace keeps the first object for each lower-case name and each address.
+  // emplace keeps the first object for each lower-case name and each address; the trace names the
+  // ones passed over.
+  auto enter = [&](std::unordered_map<std::string, kxset *> &index, const std::string &key, kxset *m,
+                   const char *by) {
+    const auto [it, fresh] = index.emplace(key, m);
+    if (tracing && !fresh)
+      trace_line(what(m) + " is not found by " + by + " \"" + key + "\", " + what(it->second) + " comes first");
+  };
   for (kxset *m : kximport::members(netobj)) {
-    by_name.emplace(lower(m->getname()), m);
-    if (is_node(m)) nodes.emplace(kxobj_get(m, "ipaddr"), m);
-    else if (is_net(m)) nets.emplace(address_of(m), m);
+    enter(by_name, lower(m->getname()), m, "name");
+    if (is_node(m)) enter(nodes, kxobj_get(m, "ipaddr"), m, "address");
+    else if (is_net(m)) enter(nets, address_of(m), m, "address");
   }
   // Services, then users (when users.find is set), are asked only when no network object holds the
   // name.
@@ -208,7 +264,15 @@
     }
     // The default is add for a new entry and keep for every clash.
     item.choice = item.choices().front();
+    if (tracing) trace_line(trace_of(item));
     plan.items.push_back(std::move(item));
   }
+  if (tracing) {
+    using C = ImportClash;
+    std::string totals = std::to_string(read.entries.size()) + " entries:";
+    for (C c : {C::none, C::same, C::name, C::address, C::both, C::elsewhere})
+      totals += " " + std::to_string(plan.count(c)) + " " + import_clash_name(c) + ",";
+    trace_line(totals + " " + std::to_string(read.entries.size() - plan.items.size()) + " left out");
+  }
   return plan;
 }
